When a case run by `expect_tiles` fails, the output makes the reader do the work. Both lists of tiles are printed without saying which tile is wrong, and a state tile shows its colour category as a bare number that has to be looked up in the enumeration. A case for which the build gives no result also hides every case after it in the table. A failing table should say, by position, which tiles differ and what was built and expected there, print state categories by name, and still check the remaining cases. What passes today must still pass.

`expect_tiles` converts the built records with `shown` and compares the whole vector with `c.expected` in one `EXPECT_EQ`. When that comparison fails, GoogleTest prints the left list and the right list, and the reader has to match them up entry by entry. `SCOPED_TRACE(c.name)` already identifies the case, so the missing information is which tile inside the case is wrong. The tables are used for nodes, services, workloads and containers, where one case can carry several captions and values, so this matching is a regular cost of any failure.

The printer adds a second obstacle. `PrintTo` writes the state category as `static_cast<int>(*shown.state)`, so a state tile with caption "Status", value "Ready" and category `Running` prints as `S "Status" = "Ready" state 1`. The number 1 means something only to a person who has the order of `row_set::State::Kind` in mind. With a name in its place the same tile prints as `S "Status" = "Ready" state Running`, which is the enumerator that the test case itself has to write.

For the name I could build a `row_set::State` without a word and call its `text()`, which is documented to give the category's name. I prefer a small `switch` here. `text()` is display text of the program being tested, and a failure message should use the enumerator's spelling even if that display text changes one day. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it when a category is added. The return after it covers a value outside the enumeration.

For the position I keep the single `EXPECT_EQ` on the two vectors and attach extra text to it. The alternative is a loop with one expectation per tile, but that needs a separate check for the lengths and splits one wrong case into many failures. With the text attached, the condition that decides pass or fail is exactly the present one. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do not build it.

Take a case that expects `text("Type", "ClusterIP")` and `text("External IP", "")`, and suppose that the second tile is built with the value "10.0.0.1". Today both lists appear and nothing more. With the change the message also has `tile 1: built T "External IP" = "10.0.0.1", expected T "External IP" = ""`, and tile 0 is left out because it is equal. Positions count from 0, as indexes into `expected` do.

The lists can have different lengths, for example when a builder does not serve one of the codes. The loop therefore runs to the longer size, and the side that has ended is described as "nothing". If a record is missing in the middle, the tiles after it are usually reported as different as well, because the comparison goes by position. I accept that: `EXPECT_EQ` on vectors compares by position too, and the first reported tile still shows where the lists part. I also number the records and not the codes, since a code that is not served gives no record and the two numberings can then drift apart. A value made by `lines` contains line feeds, so its entry can take more than one line of output.

The third problem is `ASSERT_TRUE(records.has_value())`. It returns from `expect_tiles`, so if the first of three cases has no result, the other two are never checked. Reporting the failure with `ADD_FAILURE` and going on to the next case still fails the test, and it never dereferences an empty optional. The failure is then no longer fatal, which would matter only to a caller that looks for fatal failures; the calls I know of simply invoke the function with a table. Cases whose `copy` is empty are still skipped before anything is built.

The comment above `expect_tiles` describes the early return, so it has to change with the behaviour. `std::max`, `std::size_t` and `std::to_string` call for their standard headers. No existing expectation needs a new value. To confirm the output by hand, it is enough to break one value in a table, shorten one `expected` list, and pass an object of a kind without a builder as the first of two cases.

@@ -3,9 +3,13 @@
  * comparing built tiles with them. Parse errors are reported through `ADD_FAILURE` and a default
  * value is returned, so the test goes on and its checks fail where they look. `shown` turns each
  * built tile record into a `Shown` with a kind letter, caption and value, and `expect_tiles` runs
- * a table of cases through `build_tiles` and that conversion.
+ * a table of cases through `build_tiles` and that conversion, and names the tiles that differ.
  */
 #include "tile_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,28 @@
   return time.value_or(kube::Time{});
 }
 
+namespace {
+
+// The category as a test case writes it, not the program's display text for it.
+std::string_view kind_name(row_set::State::Kind kind) {
+  using Kind = row_set::State::Kind;
+  switch (kind) {
+    case Kind::Pending: return "Pending";
+    case Kind::Running: return "Running";
+    case Kind::Terminating: return "Terminating";
+    case Kind::Failed: return "Failed";
+    case Kind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by name, so a failed comparison of `Shown` values prints readable
 // text instead of raw bytes.
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << shown.kind << " \"" << shown.caption << "\" = \"" << shown.value << "\"";
-  if (shown.state) *out << " state " << static_cast<int>(*shown.state);
+  if (shown.state) *out << " state " << kind_name(*shown.state);
 }
 
 // The address check on `front()` puts a newline between lines but not before the first, so {"a",
@@ -79,15 +100,37 @@
   return out;
 }
 
+namespace {
+
+// One entry for each position, counted from 0, where the two lists differ. A list that has already
+// ended there reads as "nothing".
+std::string differences(const std::vector<Shown>& built, const std::vector<Shown>& expected) {
+  const auto print = [](const std::vector<Shown>& records, std::size_t i) {
+    return i < records.size() ? testing::PrintToString(records[i]) : "nothing";
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+    if (i < built.size() && i < expected.size() && built[i] == expected[i]) continue;
+    out += "tile " + std::to_string(i) + ": built " + print(built, i) + ", expected " + print(expected, i) + '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 // A case whose `copy` is empty, because a shared fixture is absent, is skipped. A build with no
-// result ends this call through `ASSERT_TRUE`, so the cases after it in the table are not run.
+// result fails its own case, and the cases after it in the table are still run.
 void expect_tiles(const std::vector<Case>& cases, kube::Time now) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.copy) continue;  // a shared fixture that is not present
     const auto records = elements::tiles::build_tiles(c.codes, *c.copy, now);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(shown(*records), c.expected);
+    if (!records) {
+      ADD_FAILURE() << "build_tiles gave no result for this object";
+      continue;
+    }
+    const auto built = shown(*records);
+    EXPECT_EQ(built, c.expected) << differences(built, c.expected);
   }
 }
 
